The tests of the search inputs cover constraints, level limits and wished levels, but they say nothing about the wished numbers of groups that a row can also carry. If those wishes were lost, given to the wrong teacher or mixed into the constraints, these tests would still pass.

Please cover them. Wishes on known levels should come through, while a wish on an unknown level is dropped. A teacher without wishes, or outside the list asked for, should get no entry. Entries should follow the teacher list, and wishes should leave the other inputs unchanged.

The opening comment describes `lire_entrees_recherche` as turning the texts into constraints, level limits and wished levels. The function also returns a fourth part, `voeux`, the wished numbers of groups by level, and `TextesLigne` has a field of the same name to feed it. That part is easy to confuse with the wished level: the wished level is one name held in an optional, while a wish is a number per level. The header states that wishes order the solutions and never restrict them, so losing them probably raises no error. It would just give a list sorted without regard to what the teacher asked for.

Take a row for Martin with wishes of 2 groups in 6e, 4 in 2nde and 1 in 3e, where 2nde is not one of the loaded levels. Today no check would notice whether the result holds all three wishes, the two valid ones or none. With the new test, Martin's entry has to equal 2 in 6e and 1 in 3e. A result that keeps 2nde fails, and so does one that returns an empty map.

I want a row with wishes to be as short to write as an ordinary one. I could give `ligne` a further default argument, but it would come after the two blocks, so each call would have to spell out two empty blocks to reach it. A small fixture helper that builds on `ligne("18", "0")` and sets the wishes is clearer. It also leaves the existing calls to `ligne` alone. The type of its parameter, `VoeuxEnseignant`, already arrives with the headers, so a using declaration next to the others is enough.

Absence needs its own check. A teacher with no wished level still has an entry, holding an empty optional, but the declaration of `Voeux` says that teachers without wishes are absent from the map. Aubert therefore starts with an ordinary row, and I expect a constraints entry for him but no wishes entry. The constraints check matters, because it shows that his row was read and that the wishes entry is missing for the right reason. A third row, Hors liste, carries a wish although its teacher is not in the list passed. The expected size of 1 rules that row out.

The order of teachers is also worth pinning down, since the header promises the order of the teacher list. I put Aubert's row before Martin's and pass the list as Martin, then Aubert. Once Aubert is given a wish of 3 groups in 5e, the keys must read Martin, Aubert. An implementation that walked the rows instead of the list would give Aubert first and fail. For levels I am more careful: `TextesLigne` keeps wishes in the order entered, while the result is described in level order. I enter Martin's wishes so that both orders agree, and the equality check then does not depend on that detail.

The second test covers independence from the other inputs. Martin's 6e has the maximum "2" with the tick, and his wish for 6e is 1. The constraint must stay `{2, 2}` and the wish must stay 1, so neither value may overwrite the other. The same row is then read again with its wishes cleared, and the constraints, wished levels and level limits must be equal in both results. Comparing whole maps is stronger than checking one field, because it also catches a side effect on a level that nobody thought to name.

I leave some cases unasserted because the declarations do not settle them clearly. One is a teacher whose wishes all fall on unknown levels: the entry could be absent or empty. Another is a wish above the typed maximum, which is why my example uses a wish below it. Fixing either answer in a test would turn a guess into a rule.

The opening comment has to mention the wished numbers of groups as well, otherwise it would describe less than the tests check. The program itself does not need to change, because the expected values follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the two uses made of the rows typed for a search. lire_entrees_recherche turns the texts
- * into constraints, level limits and wished levels, or raises a message naming the teacher and
- * level at fault; synchroniser_data writes hours and blocks into the teachers' records of the
+ * into constraints, level limits and wished levels, and passes on the wished numbers of groups, or
+ * raises a message naming the teacher and level at fault; synchroniser_data writes hours and
+ * blocks into the teachers' records of the
  * engine state. The tests start from the same loaded department, build rows with ligne(), then
  * change the fields they are about. Both functions take the teachers to handle as a list separate
  * from the rows, and several tests make the two disagree on purpose.
@@ -15,6 +16,7 @@
 using moteur::etat;
 using moteur::LignesSaisie;
 using moteur::TextesLigne;
+using moteur::VoeuxEnseignant;
 
 namespace {
 
@@ -45,6 +47,13 @@
         l.bloc2 = std::move(bloc2);
         for (const char* n : {"6e", "5e", "4e", "3e"}) l.niveaux[n] = {"", false};
         l.nb_niveaux_max = "3";
+        return l;
+    }
+
+    // The row of ligne("18", "0") with wished numbers of groups by level.
+    static TextesLigne ligne_avec_voeux(VoeuxEnseignant voeux) {
+        TextesLigne l = ligne("18", "0");
+        l.voeux = std::move(voeux);
         return l;
     }
 
@@ -146,6 +155,44 @@
     // error instead of returning empty inputs.
     EXPECT_EQ(erreur_de([&] { moteur::lire_entrees_recherche({"Martin"}, niveaux(), lignes, 3); }),
               "Aucune contrainte définie");
+}
+
+// Wishes are kept on the levels of the level list. A teacher without any has no entry, unlike a
+// teacher without a wished level, whose entry holds an empty optional.
+TEST_F(EntreesRecherche, VoeuxParNiveau) {
+    LignesSaisie lignes{
+        {"Hors liste", ligne_avec_voeux({{"6e", 1}})},
+        {"Aubert", ligne("18", "0")},
+        {"Martin", ligne_avec_voeux({{"6e", 2}, {"2nde", 4}, {"3e", 1}})},  // 2nde: unknown level
+    };
+    auto entrees = moteur::lire_entrees_recherche({"Martin", "Aubert"}, niveaux(), lignes, 3);
+    EXPECT_EQ(entrees.voeux.size(), 1u);
+    ASSERT_TRUE(entrees.voeux.contains("Martin"));
+    EXPECT_EQ(*entrees.voeux.chercher("Martin"), (VoeuxEnseignant{{"6e", 2}, {"3e", 1}}));
+    // Aubert's row was read all the same.
+    EXPECT_TRUE(entrees.contraintes.contains("Aubert"));
+    // Teachers follow the list passed, not the rows, where Aubert comes first.
+    lignes["Aubert"].voeux["5e"] = 3;
+    entrees = moteur::lire_entrees_recherche({"Martin", "Aubert"}, niveaux(), lignes, 3);
+    std::vector<std::string> ordre;
+    for (const auto& [e, v] : entrees.voeux) ordre.push_back(e);
+    EXPECT_EQ(ordre, (std::vector<std::string>{"Martin", "Aubert"}));
+}
+
+// A wish that differs from the fixed count changes neither that count nor the other inputs.
+TEST_F(EntreesRecherche, VoeuxSansEffetSurLesContraintes) {
+    LignesSaisie lignes{{"Martin", ligne_avec_voeux({{"6e", 1}})}};
+    lignes["Martin"].niveaux["6e"] = {"2", true};
+    const auto avec = moteur::lire_entrees_recherche({"Martin"}, niveaux(), lignes, 3);
+    lignes["Martin"].voeux.clear();
+    const auto sans = moteur::lire_entrees_recherche({"Martin"}, niveaux(), lignes, 3);
+    ASSERT_TRUE(avec.voeux.contains("Martin"));
+    EXPECT_EQ(*avec.voeux.chercher("Martin"), (VoeuxEnseignant{{"6e", 1}}));
+    EXPECT_TRUE(sans.voeux.empty());
+    EXPECT_EQ(*avec.contraintes.chercher("Martin")->chercher("6e"), (ContrainteNiveau{2, 2}));
+    EXPECT_EQ(avec.contraintes, sans.contraintes);
+    EXPECT_EQ(avec.niveaux_souhaites, sans.niveaux_souhaites);
+    EXPECT_EQ(avec.nb_niveaux_max, sans.nb_niveaux_max);
 }
 
 TEST_F(EntreesRecherche, Synchronisation) {
